The ladder benchmark pools the fights of a case into one set of win, loss and draw rates. Nobody can see which opponent makes a difficulty hard, or whether a lost round was close. The computer also plays itself only in mirror matches, so nothing shows how its fighters compare with one another.

Report the win rate against each opponent, and how far ahead or behind on life side 1 ends its rounds, both overall and per opponent. Add cases at Normal where each fighter, played by the computer, meets the others. Existing counters must keep their names and values.

The benchmark exists to say how hard the computer opponent is, and its answer goes through `Tally`. Today `Tally` holds one count each of fights, wins, losses and draws, plus the summed frames of the rounds. `Fight` adds each result to those counts, and `Report` turns them into `win_pct`, `loss_pct`, `draw_pct` and `round_s`. The name of the opponent reaches `Fight` as `side2`, but it is not kept with the result.

That loses the most useful part of the measurement. If a case reports a `win_pct` of 50, side 1 may win half its fights against each opponent, or win all of them against some opponents and none against the rest. The first is an even difficulty and the second is a balance problem, yet the counters are identical. Someone tuning an opponent script needs to tell the two apart.

The second loss is in the result itself. A knock-out with a sliver of life left on the winner counts the same as one where the winner is barely touched. At the ends of the ladder, where side 1 may lose or win nearly everything, the rates can stick at 0 or 100. A script change that makes fights clearly closer would then not move any rate. The life left on both sides when the round is decided is a graded figure that still moves there.

The third gap is in the pairings. `BM_LadderComputerMirror` passes `fighter` for both sides, so its fights can show an advantage of one side over the other but never of one fighter over another. The pieces for mixed pairings are already present: `Fight` takes two names, and the two `ComputerPlayer` objects do not depend on which fighters are loaded.

I put the counting into a small struct, `FightScore`, which holds the counts and the summed life lead of a set of fights. `Tally` keeps one for all fights and a `std::map` of them keyed by the opponent's name. A single `Add` feeds both, so the overall figures and the per-opponent figures cannot drift apart. The map also gives the counters a stable order and needs no list of names inside `Tally`, which matters because the new cases leave one fighter out.

The alternative is to register a separate benchmark case for each difficulty and opponent. That would isolate the opponents too, but it would rename the existing cases or play their fights a second time, and the figure for a difficulty as a whole would have to be averaged by hand. Extra counters on the same fights cost no additional fights and leave the current cases in place.

The life lead is side 1's remaining life minus side 2's, each as a percentage of that fighter's own maximum. Percentages are needed because fighters probably differ in maximum life, so raw points would favour the sturdier one. `LifePercent` uses `getLifeRemaining` and `getMaxLife` from `ZSprite`. It treats remaining life below zero as zero, so an overkill hit does not inflate the lead, and it answers 0 for a missing fighter or a maximum that is not positive.

The moment of reading matters. `Fight` takes the fighters from `GetPlayerByNum(0)` and `GetPlayerByNum(3)` after its loop has ended with a result and after the early return for `ROUND_RESULT_NONE`. No further frame is stepped in between, so the figures belong to the frame on which the result is seen. The scene probably does not refill life before that point, and a first run should confirm it: after a knock-out the loser should read 0 and the winner more than 0.

Take two fights as an example. Side 1 knocks out Lioth after 1200 frames with 400 of 1000 life left, then is knocked out by Brasca after 600 frames, with Brasca on 900 of 1000. The present lines report `fights` 2, `win_pct` 50, `loss_pct` 50, `draw_pct` 0 and `round_s` 15. The new lines report the same five values. They add `life_lead_pct` at -25, `win_Lioth` at 100 with `lead_Lioth` at 40, and `win_Brasca` at 0 with `lead_Brasca` at -90.

Now suppose a single opponent whose fights side 1 loses every time. With the opponent left on 90 percent in each fight, the present lines give `win_pct` 0. After a tuning change that leaves the opponent on 10 percent, they still give 0. Under the new lines `life_lead_pct` goes from -90 to -10, so the improvement shows although no round changes hands.

The existing figures have to stay comparable with earlier runs. The `rounds` count always goes up together with `fights`, so dividing `roundFrames / 60.0` by the number of fights gives the same `round_s`. The rates are still 100.0 times the count divided by the fights, and a tally without fights still reports zeros. The mirror fights keep their difficulty option, their seed formula and the two per-player seed masks, so they play out as they do now.

For the mixed pairings I move the set-up of a computer-against-computer fight into `ComputersFight`, which both benchmarks call. Copying the mirror's loop body would leave two versions of the seeding and of the skip handling to keep in step. The helper reports both failures through `SkipWithError` with the texts used today and returns false, and the caller then leaves its case without reporting, as the mirror case does now.

`BM_LadderComputerMatchups` runs one case per fighter through `DenseRange(0, 5)`, with that fighter on side 1 and each of the others on side 2. Over the six cases every pair therefore meets twice, once with each fighter on side 1. That is deliberate: if A does well against B but B does equally well against A, the difference comes from the side and not from the fighter. The case passes over the fighter itself, because the mirror benchmark already covers that pairing.

There are costs to accept. The `Ladder` filter selects the new cases as well, so a full run plays more fights and takes longer. The console table also becomes wider by two counters per opponent. In the mirror case `win_<fighter>` is side 1's rate in that fighter's own mirror, so it shows a side advantage and not a strength. The opening comment has to describe the new counters and pairings, since it currently speaks of mirrors alone.

No unit test covers these figures, so the checks are consistency checks on the output. All opponents in a case play `kSeedsPerOpponent` fights, so the mean of the `win_` counters must equal `win_pct`, and the mean of the `lead_` counters must equal `life_lead_pct`, apart from rounding. Two runs of the same build should print identical counters, because the new fights are seeded in the same way as the mirror's. A matchup case should carry no counter for its own fighter.

@@ -1,16 +1,21 @@
 // How hard the computer opponent is at each difficulty, measured on the build's sample content:
 // a scripted newcomer (Brasca: walks in, guards now and then, throws normals and one special, the
 // hammer) plays one-round quick matches against the computer's fighters in turn at each
-// difficulty, from Sleepwalk to Nightmare; and the computer plays itself, each fighter against
-// its own mirror on the other side. Not a speed measure: each case plays its fights once and
-// reports, as counters, the newcomer's (or side 1's) win, loss and draw rates in percent and the
-// mean round length in seconds. Every fight is seeded (the fight's sequence, the newcomer's and
-// each computer player's own), so the figures are the same on every run of the same build.
+// difficulty, from Sleepwalk to Nightmare; and the computer plays itself at Normal, each fighter
+// against its own mirror and against each of the others. Not a speed measure: each case plays its
+// fights once and reports, as counters, the newcomer's (or side 1's) win, loss and draw rates in
+// percent, its mean life lead at the end of the round (its life left minus the other side's, each
+// in percent of a full life bar) and the mean round length in seconds. The counters win_<fighter>
+// and lead_<fighter> are the win rate and the life lead against that opponent alone. Every fight
+// is seeded (the fight's sequence, the newcomer's and each computer player's own), so the figures
+// are the same on every run of the same build.
 //
 //   build/bin/bench_Z_Scene --benchmark_filter=Ladder
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -125,26 +130,66 @@
     int mLeft = 0;
 };
 
-struct Tally {
+// The life a fighter has left, in percent of its full life bar; 0 when there is no fighter.
+double LifePercent(const ZSprite* fighter) {
+    if (fighter == nullptr || fighter->getMaxLife() <= 0) {
+        return 0.0;
+    }
+    return 100.0 * std::max(fighter->getLifeRemaining(), 0) / fighter->getMaxLife();
+}
+
+// The results of a set of one-round fights, from side 1's point of view.
+struct FightScore {
     int fights = 0;
-    int wins = 0;  // side 1's
+    int wins = 0;
     int losses = 0;
     int draws = 0;
+    double lifeLead = 0.0;  // the sum of the fights' leads, in percent of a full life bar
+
+    void Add(int result, double lead) {
+        ++fights;
+        lifeLead += lead;
+        if (result == Scene::ROUND_RESULT_P1_KO || result == Scene::ROUND_RESULT_P1_TIMEOUT) {
+            ++wins;
+        } else if (result == Scene::ROUND_RESULT_P2_KO ||
+                   result == Scene::ROUND_RESULT_P2_TIMEOUT) {
+            ++losses;
+        } else {
+            ++draws;
+        }
+    }
+    // The mean of a sum taken over the fights; 0 without any.
+    double PerFight(double sum) const { return fights > 0 ? sum / fights : 0.0; }
+};
+
+// A case's fights, all together and by side 2's fighter.
+struct Tally {
+    FightScore all;
+    std::map<std::string, FightScore> byOpponent;
     int64_t roundFrames = 0;
-    int rounds = 0;
+
+    void Add(const std::string& opponent, int result, double lead, int frames) {
+        all.Add(result, lead);
+        byOpponent[opponent].Add(result, lead);
+        roundFrames += frames;
+    }
 
     void Report(benchmark::State& state) const {
-        const double n = fights > 0 ? fights : 1;
-        state.counters["fights"] = fights;
-        state.counters["win_pct"] = 100.0 * wins / n;
-        state.counters["loss_pct"] = 100.0 * losses / n;
-        state.counters["draw_pct"] = 100.0 * draws / n;
-        state.counters["round_s"] = rounds > 0 ? roundFrames / 60.0 / rounds : 0.0;
+        state.counters["fights"] = all.fights;
+        state.counters["win_pct"] = all.PerFight(100.0 * all.wins);
+        state.counters["loss_pct"] = all.PerFight(100.0 * all.losses);
+        state.counters["draw_pct"] = all.PerFight(100.0 * all.draws);
+        state.counters["life_lead_pct"] = all.PerFight(all.lifeLead);
+        state.counters["round_s"] = all.PerFight(roundFrames / 60.0);
+        for (const auto& [name, score] : byOpponent) {
+            state.counters["win_" + name] = score.PerFight(100.0 * score.wins);
+            state.counters["lead_" + name] = score.PerFight(score.lifeLead);
+        }
     }
 };
 
 // One one-round fight of side 1 (Brasca or `side1`) against `side2`; `play` gives both sides'
-// inputs each frame. Counts its result into `tally`.
+// inputs each frame. Counts its result, and side 1's life lead at its end, into `tally`.
 template <class Play>
 bool Fight(HeadlessFight* f, const std::string& side1, const std::string& side2, uint32_t seed,
            Play play, Tally* tally) {
@@ -171,16 +216,9 @@
     if (result == Scene::ROUND_RESULT_NONE) {
         return false;
     }
-    ++tally->fights;
-    ++tally->rounds;
-    tally->roundFrames += fought;
-    if (result == Scene::ROUND_RESULT_P1_KO || result == Scene::ROUND_RESULT_P1_TIMEOUT) {
-        ++tally->wins;
-    } else if (result == Scene::ROUND_RESULT_P2_KO || result == Scene::ROUND_RESULT_P2_TIMEOUT) {
-        ++tally->losses;
-    } else {
-        ++tally->draws;
-    }
+    const double lead =
+        LifePercent(f->scene.GetPlayerByNum(0)) - LifePercent(f->scene.GetPlayerByNum(3));
+    tally->Add(side2, result, lead, fought);
     return true;
 }
 
@@ -221,31 +259,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The computer against itself at Normal: each fighter on both sides, side 1 through the
-// computer player that sees the fight mirrored.
+// The `s`th seeded fight of the computer against itself at Normal, side 1 through the computer
+// player that sees the fight mirrored. False, with the case marked as skipped, when the fight
+// cannot be played to its end.
+bool ComputersFight(benchmark::State& state, const std::string& side1, const std::string& side2,
+                    int s, Tally* tally) {
+    HeadlessFight f(kRoundSeconds, 1, HeadlessFight::Side2::kScripted);
+    if (!f.files.Found()) {
+        state.SkipWithError("no sample content next to the benchmark");
+        return false;
+    }
+    f.scene.mGameOptions.SetOptionString("OPT_STR_SPDIFFICULTY", "Normal");
+    const uint32_t seed = HeadlessFight::kSeed + 104729u * static_cast<uint32_t>(s);
+    ComputerPlayer players[2] = {ComputerPlayer(&f.scene, 0, seed ^ 0xA1u),
+                                 ComputerPlayer(&f.scene, 1, seed ^ 0xB2u)};
+    const bool ok = Fight(
+        &f, side1, side2, seed,
+        [&](ZInput* inputs) {
+            inputs[0] = players[0].Play();
+            inputs[1] = players[1].Play();
+        },
+        tally);
+    if (!ok) {
+        state.SkipWithError("a fight did not end");
+    }
+    return ok;
+}
+
+// The computer against itself with the same fighter on both sides: what a side is worth.
 void BM_LadderComputerMirror(benchmark::State& state) {
     Tally tally;
     for (auto _ : state) {
         for (const char* fighter : kRoster) {
             for (int s = 0; s < kSeedsPerOpponent; ++s) {
-                HeadlessFight f(kRoundSeconds, 1, HeadlessFight::Side2::kScripted);
-                if (!f.files.Found()) {
-                    state.SkipWithError("no sample content next to the benchmark");
-                    return;
-                }
-                f.scene.mGameOptions.SetOptionString("OPT_STR_SPDIFFICULTY", "Normal");
-                const uint32_t seed = HeadlessFight::kSeed + 104729u * static_cast<uint32_t>(s);
-                ComputerPlayer players[2] = {ComputerPlayer(&f.scene, 0, seed ^ 0xA1u),
-                                             ComputerPlayer(&f.scene, 1, seed ^ 0xB2u)};
-                const bool ok = Fight(
-                    &f, fighter, fighter, seed,
-                    [&](ZInput* inputs) {
-                        inputs[0] = players[0].Play();
-                        inputs[1] = players[1].Play();
-                    },
-                    &tally);
-                if (!ok) {
-                    state.SkipWithError("a fight did not end");
+                if (!ComputersFight(state, fighter, fighter, s, &tally)) {
                     return;
                 }
             }
@@ -256,4 +303,29 @@
 }
 BENCHMARK(BM_LadderComputerMirror)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The computer against itself with different fighters: fighter range(0) on side 1 against each of
+// the others. Over all the cases every pair meets both ways round.
+void BM_LadderComputerMatchups(benchmark::State& state) {
+    const std::string fighter = kRoster[state.range(0)];
+    Tally tally;
+    for (auto _ : state) {
+        for (const char* opponent : kRoster) {
+            if (fighter == opponent) {
+                continue;  // the mirror's
+            }
+            for (int s = 0; s < kSeedsPerOpponent; ++s) {
+                if (!ComputersFight(state, fighter, opponent, s, &tally)) {
+                    return;
+                }
+            }
+        }
+    }
+    tally.Report(state);
+    state.SetLabel("Normal, " + fighter);
+}
+BENCHMARK(BM_LadderComputerMatchups)
+    ->DenseRange(0, 5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
